A lake whose bump map cannot be found in the document loses its reflection completely. The picture is drawn and the water colour lies over its lower part, but no mirror image appears, although the reflection texture is ready. The layer then looks like a tinted strip instead of a lake.

Such a lake should still show its reflection, with a simple ripple that moves at the lake's speed, follows its bump tiling, and leaves the reflection joined to the picture at the horizon. Lakes that do have a bump map must look exactly as they do today.

DrawBackground currently has one way to draw the water. It binds the lake buffer, calls SetupLakeStages and draws two triangles, with the bump map in stage 0 shifting the lookup of the reflection in stage 1. That works only if bumpMap_ holds a texture, and nothing in DrawBackground checks whether it does.

The pointer can easily be null. CreateDeviceObjects resets bumpMap_ and fills it only when there is a current DS_DocResManager, from GetGuidTexture(bumpKey_).texture. The manager resolves failures to empty entries, so a key the document does not store, or a record that does not decode, leaves bumpMap_ empty without any error.

The device then drops the lake silently. Its documented rule is that a draw whose stage 0 reads a texture that is not set is skipped and answers D3D_OK. The bump operation in stage 0 reads exactly that missing texture, so the water draw almost certainly falls under the rule. The reflection in stage 1 may be perfectly good, but it never reaches the screen, and the tint quads are then laid over the bare picture.

One remedy is to generate a substitute bump map and store it in bumpMap_. I decide against it for two reasons. It needs a signed texture format that the renderer may or may not support, and BumpMap() would then report a texture the document does not have. Another remedy is to draw the reflection flat through stage 0. That is simple, but a motionless mirror is a poor replacement for a layer whose whole point is moving water.

A ripple made from geometry avoids both problems. The reflection goes into stage 0 as an ordinary texture, and the lake is drawn as a strip of 128 thin rows whose texture coordinates are shifted along a sine wave. This needs only DrawPrimitiveUP, which the device already offers, and a vertex with a position and one coordinate pair. No resource is created, so there is nothing extra to release or to restore after a device reset.

For the motion I reuse bump_, the matrix that Update already turns with the speed parameter. Each row acts as if a bump map had supplied the vector (wave, 0), so bump[0] shifts u and bump[1] shifts v. The speed setting therefore keeps its meaning and the displacement keeps its limit of 0.04 of the texture. Before the first Update the matrix is all zeros, and the strip simply shows a still reflection.

The wave is multiplied by the row's distance from the horizon, which runs from 0 at the top edge to 1 at the bottom edge. The top row is therefore never shifted, so the reflection stays joined to the picture at the horizon however the matrix turns. It also looks natural, because ripples appear larger close to the viewer.

The number of waves is 8 times the bump tiling, which I take from bumpV of the bottom right vertex. A large tiling would put more waves into the strip than 128 rows can represent, so the count is capped at 32, which leaves four rows for each wave. A tiling of 0 gives no waves and so a still reflection, which seems a reasonable reading of that setting.

The corners come from LakeVertices() rather than being computed again from the picture size and the horizon. That way the strip sits exactly where PlaceLake last put the lake, and a missing buffer yields an empty vector, for which the drawing function returns without doing anything. Reading the buffer each frame should be cheap, since it holds six vertices and this path never draws from it. It does mean the vertex order in PlaceLake now matters to one more reader, so its comment has to say so.

As an example, take a picture 1000 wide and 1080 high, a split fraction of 0.25 and a tiling of 1, with the matrix at angle 0, so bump_ is 0.04, 0, 0, 0.04. The lake spans y 810 to 1080 and v runs from 0.75 to 0.5. With no bump map, the present code sets a null texture in stage 0, and the two triangles are skipped. In the strip, row 68 lies at 0.53125 of the height, so its y is 953.4375 and its unshifted v is 0.6171875. The sine completes 4.25 turns there and equals 1, so the wave is 0.53125 and u moves by 0.02125, about 21 texels of the picture's width.

A quarter turn later bump_[0] is practically 0 and bump_[1] is -0.04. The same row then keeps its u, while its v drops by 0.02125 to about 0.596. Row 0 stays at v 0.75 in both cases, because its wave is multiplied by 0. The water thus swings between sideways and vertical displacement, as it does with a real bump map.

Sampler state needs some care. SetupLakeStages puts sampler 0 on clamp, which suits the bump map but would smear the picture's edge column wherever a row shifts past 0 or 1. The strip therefore switches sampler 0 to mirrored addressing for its own draw and then puts clamp back. It also selects coordinate set 0 and passes the texture through unchanged; stage 1 is already off at that point, so it needs no attention.

The existing path moves under a check of bumpMap_ with the same calls in the same order, so a lake with a bump map issues the same device calls as before. The clean-up before the tints follows both paths. Two comments stop being accurate and have to be corrected: the one saying SetupLakeStages runs in each DrawBackground, and the overview at the top, which describes only the bump-mapped lake.

A test should render a lake whose key has no texture in the document and check that pixels below the horizon contain the mirrored picture under the tint, while BumpMap() is still null. A picture with distinct horizontal bands makes the mirroring easy to verify before the first Update, when nothing is shifted. A second check can call Update with advancing times and confirm that the lower rows change. A third should confirm that a lake with no reflection texture still draws its picture and tints.

@@ -2,14 +2,16 @@
  * Draws a picture whose lower part is covered by a rippling mirror image of itself. ReloadPicture
  * filters the picture into the reflection texture and places the geometry; Update turns the bump
  * matrix; DrawBackground draws the picture, then the lake with the bump map in stage 0 shifting
- * the lookup in stage 1, then the two tint quads. The vertex buffers are shared by several methods
- * that each rewrite their own fields, so positions, tiling, colour and alpha can change
- * independently. All of them need the buffers from CreateDeviceObjects and quietly do nothing
- * without them.
+ * the lookup in stage 1, then the two tint quads. A lake without a bump map is drawn as a strip of
+ * thin rows instead, whose reflection coordinates follow a sine wave turned by the same matrix. The
+ * vertex buffers are shared by several methods that each rewrite their own fields, so positions,
+ * tiling, colour and alpha can change independently. All of them need the buffers from
+ * CreateDeviceObjects and quietly do nothing without them.
  */
 #include "layers/FakeLake2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,62 @@
   if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) return;
   edit(static_cast<Vertex*>(data));
   buffer->Unlock();
+}
+
+// A vertex of the lake drawn without a bump map: position and reflection coordinate.
+struct RippleVertex {
+  float x, y, z;
+  float u, v;
+};
+static_assert(sizeof(RippleVertex) == 20);
+constexpr DWORD kRippleFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The rows the lake is cut into, and the waves over its height at a bump tiling of 1.
+constexpr UINT kRippleRows = 128;
+constexpr float kRippleWaves = 8.0f;
+
+// A left and a right vertex on each row boundary, from the horizon down.
+using RippleStrip = std::array<RippleVertex, 2 * (kRippleRows + 1)>;
+
+// Shifts each row as the bump stage would for a bump vector of (wave, 0).
+RippleStrip MakeRippleStrip(const LakeVertex& topLeft, const LakeVertex& bottomRight,
+                            const std::array<float, 4>& bump) {
+  // At least four rows for each wave; with fewer the sine would no longer be recognisable.
+  const float waves = std::min(kRippleWaves * bottomRight.bumpV, kRippleRows / 4.0f);
+  RippleStrip strip;
+  for (UINT row = 0; row <= kRippleRows; ++row) {
+    const float t = static_cast<float>(row) / kRippleRows;
+    // Grows from nothing at the horizon, where the reflection has to meet the picture.
+    const float wave = std::sin(2 * D3DX_PI * waves * t) * t;
+    const float shiftU = bump[0] * wave;
+    const float y = topLeft.y + (bottomRight.y - topLeft.y) * t;
+    const float v = topLeft.v + (bottomRight.v - topLeft.v) * t + bump[1] * wave;
+    strip[2 * row] = {topLeft.x, y, 0, topLeft.u + shiftU, v};
+    strip[2 * row + 1] = {bottomRight.x, y, 0, bottomRight.u + shiftU, v};
+  }
+  return strip;
+}
+
+// Draws the lake from the reflection alone, through stage 0; stage 1 has to be off. `lake` holds
+// the lake buffer's vertices. Without them or without a reflection nothing is drawn.
+void DrawRippledReflection(IDirect3DDevice9* device, IDirect3DTexture9* reflection,
+                           const std::vector<LakeVertex>& lake, const std::array<float, 4>& bump) {
+  if (!reflection || lake.empty()) return;
+  // In PlaceLake's vertex order, 0 is the top left corner and 2 the bottom right one.
+  const RippleStrip strip = MakeRippleStrip(lake[0], lake[2], bump);
+  device->SetTexture(0, reflection);
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  // Shifted coordinates can leave the 0 to 1 range; mirroring folds them back into the reflection.
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  device->SetVertexShader(nullptr);
+  device->SetFVF(kRippleFvf);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * kRippleRows, strip.data(), sizeof(RippleVertex));
+  // Sampler 0 goes back to clamp, as SetupLakeStages leaves it.
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
   PlaceLake();
   SetLakeTiling();
   PaintTints();
+  // Stays null when the document has no such texture; DrawBackground then ripples the lake by
+  // itself.
   bumpMap_.Reset();
   if (DS_DocResManager* manager = DS_DocResManager::Current()) bumpMap_ = manager->GetGuidTexture(bumpKey_).texture;
 }
@@ -144,8 +204,8 @@
   const QuadCorner& bottomRight = q.corner[2];
   const QuadCorner& topRight = q.corner[3];
   EditBuffer<LakeVertex>(lake_.Get(), [&](LakeVertex* v) {
-    // Two triangles sharing the diagonal from top left to bottom right. SetLakeTiling relies on
-    // this same order.
+    // Two triangles sharing the diagonal from top left to bottom right. SetLakeTiling and
+    // DrawRippledReflection rely on this same order.
     const QuadCorner* order[6] = {&topLeft, &bottomLeft, &bottomRight, &topLeft, &bottomRight, &topRight};
     for (size_t i = 0; i < 6; ++i) {
       v[i].x = order[i]->x, v[i].y = order[i]->y, v[i].z = 0;
@@ -236,8 +296,8 @@
   reflection_ = texture;
 }
 
-// Runs again in each DrawBackground, which is how the matrix from the latest Update reaches the
-// device.
+// Runs again in each DrawBackground of a lake with a bump map, which is how the matrix from the
+// latest Update reaches the device.
 void FakeLake2D::SetupLakeStages() const {
   IDirect3DDevice9* device = CurrentDevice();
   if (!device) return;
@@ -342,14 +402,20 @@
   device->SetTexture(1, nullptr);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   DS_2D_Light::DrawBackground();
-  device->SetStreamSource(0, lake_.Get(), 0, sizeof(LakeVertex));
-  // Stage 0 still holds the picture and stage 1 is off at this point, so both are set up again for
-  // the lake.
-  SetupLakeStages();
-  device->SetVertexShader(nullptr);
-  device->SetFVF(kLakeFvf);
-  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  if (bumpMap_) {
+    device->SetStreamSource(0, lake_.Get(), 0, sizeof(LakeVertex));
+    // Stage 0 still holds the picture and stage 1 is off at this point, so both are set up again
+    // for the lake.
+    SetupLakeStages();
+    device->SetVertexShader(nullptr);
+    device->SetFVF(kLakeFvf);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  } else {
+    // The device skips a draw whose stage 0 reads a missing texture, so the bump stages would show
+    // no lake at all here.
+    DrawRippledReflection(device, reflection_.Get(), LakeVertices(), bump_);
+  }
   // Ends the bump effect before the tints; left on, stage 1 would replace their colour with the
   // reflection.
   device->SetTexture(1, nullptr);
